The system record tests compare saved bytes, but they say nothing about how much work a save does. A record is meant to be asked only for the chunk ids in its own field list. If that list were lost, saving would try every id from 1 to 999 and still write the same bytes, so these tests would stay green while each save became far slower. Please make the tests fail when saving the system record, a music or sound setting, or a test party member asks for an id that has no chunk.

The tests here judge a save by its output. `EXPECT_EQ(Saved(system), DefaultSystemBytes())` compares a default system record byte for byte, and `EXPECT_EQ(Saved(member), (TBytes{0}))` does the same for a party member that has nothing to write. These are good format checks, but they say nothing about how the bytes come about.

That matters because saving has a fast way and a slow way with the same result. `TCatalogBaseItem::SavedIds` returns the ids of a record's field list, and saving calls `DescribeField` for those only; when it returns `nullptr`, saving asks for every id from 1 to 999. An id without a chunk leaves the descriptor's `Kind` at `dkNone`, so nothing is written for it and the output does not change.

The cost multiplies in the system record, which nests eight music settings and twelve sound settings, each a record with its own field list. If the music and sound classes both fell back to the full range, those twenty nested saves alone would make 19,980 calls to `DescribeField`. That is why I want the nested classes covered as well as the outer one: a check on `TVekSystem` alone would see only the ids asked of the system record itself.

A timing test is the obvious alternative, but it would depend on the machine and the build type, and it would need a threshold that someone has to keep tuning. Comparing against `SavedIds` directly is also possible, but it would only show that the writer follows the list, and a list padded with useless ids would pass. What I actually care about is wasted asks, and `DescribeField` already reveals those through `dkNone`. So I count that outcome instead.

The tool is a small template, `TSaveProbe`, which derives from the record under test and overrides `DescribeField`. It calls the record's own version first and then, only when `reading` is false, files the id under `Described` or `Undescribed` according to the resulting `Kind`. Because it inherits the record's constructors, it works both for classes made without arguments and for `TVekTestPlayerItem`, which needs an id. The record's behaviour is unchanged, since the probe looks at the descriptor after it is filled and alters nothing in it.

`CheckSaveAsks` clears both sets, saves once through `SavedChunkIds`, and requires `Undescribed` to be empty. On its own that could pass vacuously if a save never reached the probe, so it also requires every chunk id found in the saved bytes to be in `Described`. Clearing first means that each save is judged alone when a test calls the helper twice on the same record.

Take a `TVekTestPlayerItem` at its defaults. Today it saves as the single byte 0, whether saving asks for its seven chunk ids or for all 999, so the byte comparison passes either way. With the probe, the normal save leaves `Undescribed` empty and `Described` equal to 1, 2 and 11 to 15. Under the fallback, `Undescribed` would hold the other 992 ids and the test would fail. The default member is the telling case here, because it writes no chunk at all, so I also compare `Described` with the exact set.

For the system record I check both a fresh object and one filled by `fixture::FillSystem`. A description could in principle depend on the state of the record, for instance on whether a block holds data, and the filled record probably exercises most of its fields. The music and sound settings get non-default values in their numeric fields too, so that the check on written chunks has more to work on than the name.

There are limits I accept. The probe stores ids in sets, so it does not notice the same id being asked twice in one save; the header promises which ids are asked for, not how often, and I prefer not to pin more than that. It also ignores calls made while loading, because loading is driven by the ids present in the data rather than by the field list. Members nested inside a saved system are ordinary objects and not probes, which is why the settings and the party member each have a check of their own.

Besides the tests, the opening comment needs a sentence on this new kind of check, since it lists what the file covers. I also include `<set>` and `<cstdint>` directly, because the probe now names `std::set<uint32_t>` itself. The tests rest on behaviour that the headers document: `SavedIds` holds the ids of the record's own chunks, and `DescribeField` leaves `dkNone` for anything else. No production code has to change for them to pass.

@@ -4,8 +4,12 @@
  * raises the record's SaveCount before writing it, so tests that compare bytes have to account for
  * that. Party and menu commands are each a count chunk plus a block of 16-bit little-endian
  * entries, read through getters that give 0 outside either limit. Plain fields are covered by
- * chunk tables at the end, which run through one shared check.
+ * chunk tables at the end, which run through one shared check. A probe also watches which chunk ids
+ * a save asks for, since asking for ids without a chunk costs time but leaves the bytes the same.
  */
+#include <cstdint>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "data/VD_System.h"
@@ -17,6 +21,35 @@
 namespace {
 
 using namespace test;
+
+// A record that notes the chunk ids a save asks it to describe: those that name a chunk in
+// Described, those that name none in Undescribed.
+template <class TRecord>
+class TSaveProbe : public TRecord {
+ public:
+  using TRecord::TRecord;
+  void DescribeField(int32_t id, TCatalogVarData& d, bool reading) override {
+    TRecord::DescribeField(id, d, reading);
+    if (!reading) {
+      (d.Kind == dkNone ? Undescribed : Described).insert(static_cast<uint32_t>(id));
+    }
+  }
+
+  std::set<uint32_t> Described;
+  std::set<uint32_t> Undescribed;
+};
+
+// Saves the record once and checks that no ask was wasted. The written chunks must be among the
+// described ones, which shows that the save did go through the probe.
+template <class TRecord>
+void CheckSaveAsks(TSaveProbe<TRecord>& record) {
+  record.Described.clear();
+  record.Undescribed.clear();
+  for (const uint32_t id : SavedChunkIds(record)) {
+    EXPECT_EQ(record.Described.count(id), 1u) << "chunk " << id;
+  }
+  EXPECT_EQ(record.Undescribed, std::set<uint32_t>());
+}
 
 TEST(TVekSystem, EmptyRecordLoadsTheDefaults) {
   TVekSystem system;
@@ -91,6 +124,14 @@
 TEST(TVekSystem, DefaultsSaveTheNeverOmittedChunksAndTheNewSaveCount) {
   TVekSystem system;
   EXPECT_EQ(Saved(system), DefaultSystemBytes());
+}
+
+TEST(TVekSystem, SaveAsksForNoIdWithoutAChunk) {
+  TSaveProbe<TVekSystem> system;
+  CheckSaveAsks(system);
+  // The same must hold when the fields have their sample values.
+  fixture::FillSystem(system);
+  CheckSaveAsks(system);
 }
 
 TEST(TVekSystem, EverySaveRaisesTheSaveCount) {
@@ -212,6 +253,21 @@
   EXPECT_EQ(system.AnimationMirror, 1);
 }
 
+// A system record nests twenty of these settings, so a wasted ask in one of them counts many times.
+TEST(TVekSystem, SaveOfAMusicOrSoundSettingAsksForNoIdWithoutAChunk) {
+  TSaveProbe<TVekMusic> music;
+  music.FadeIn = 500;
+  music.Volume = 80;
+  music.Tempo = 110;
+  music.Balance = 40;
+  CheckSaveAsks(music);
+  TSaveProbe<TVekSound> sound;
+  sound.Volume = 80;
+  sound.Tempo = 110;
+  sound.Balance = 40;
+  CheckSaveAsks(sound);
+}
+
 TEST(TVekSystem, AssignCopiesWithoutStampingTheSource) {
   TVekSystem source;
   fixture::FillSystem(source);
@@ -255,6 +311,13 @@
   // A value whose low 16 bits are 0 is equal to the default and so not written.
   Load(member, Record({IntChunk(12, 65536)}));
   EXPECT_EQ(Saved(member), (TBytes{0}));
+}
+
+TEST(TVekTestPlayerItem, SaveAsksForNoIdWithoutAChunk) {
+  TSaveProbe<TVekTestPlayerItem> member(1);
+  CheckSaveAsks(member);
+  // At its defaults the member writes no chunk, so the ids asked for are compared in full.
+  EXPECT_EQ(member.Described, (std::set<uint32_t>{1, 2, 11, 12, 13, 14, 15}));
 }
 
 // Valid slots are 0 to 4; the getter answers 0 on either side of them instead of reading past the
